The command line reader in the installer text tests is too forgiving. It accepts a quoted value that is never closed, text stuck to a closing quote, and a bare value that holds a quote or a tab. A lookup by name also hides a property that is set twice. A quoting mistake in the produced lines could therefore pass unnoticed. Such lines should show up as malformed or fail the test. The reader's own rules should be pinned by cases, and the quoting tests should also read back the values they leave unchecked today: SRCDIREX, MEDIAPACKAGEPATH, a SOURCELIST with a blank, and each singly quoted value.

ParseCommandLine is the instrument that the quoting tests measure with. They build a line, read it back and compare names and values. If the reader repairs or ignores broken quoting, those tests lose much of their meaning, because the mistake they look for disappears before any comparison takes place. So I treat this as a bug in the helper, although nothing in the product code has to change.

The first weakness is the quoted branch. It starts after the opening quote and copies characters until it meets a lone quote. If the text ends first, the loop simply stops, and the property is stored as if the quote had been closed. The present comment says so openly: a quote never closed takes the rest of the line. A test that compares only names cannot notice this when the broken value belongs to the last property.

Take the line A=1 B="x y, with no closing quote. The present code returns A with the value 1 and B with the value x y, which is exactly what the correct line would give. With the stricter reader the result is A with 1, followed by an entry named "<junk>" that holds B="x y. Any comparison of names then fails, and the recorded text points at the place where the line went wrong.

The second weakness sits right behind the closing quote. The loop leaves the index just past it and never looks at the next character. In A="x"y B=2 the value x is stored, and the remainder y B=2 is read as a property named y B with the value 2. That odd name is visible to a test that lists all names, but a lookup of A alone sees a healthy x. A closing quote should be followed by a blank or by the end of the line, and anything else makes the property malformed.

The third weakness is the bare branch, which copies everything up to the next blank. For A=x"y B=2 it returns x"y for A and 2 for B, so a value that should have been quoted and was not comes back unchanged. This is the worst case for a quoting test, since the missing quotes and the correct ones give the same answer. A tab behaves the same way, because only a blank ends the bare value. The rule declared for QuoteInstallerValue is that a value with a blank, a control character or a double quote goes into quotes, so a bare value holding a quote or a tab can only come from a mistake.

I keep the existing "<junk>" convention rather than inventing a second way to signal trouble. The reader already records a remainder without an equals sign under that name and stops, so a malformed property can be recorded the same way. Stopping also matters. After a broken quote there is no reliable place to resume, and guessing one would produce further names that only confuse the failure output. I record the text from the start of the property's name, which requires remembering that position before the name is taken off.

Raising a gtest failure inside ParseCommandLine would be an alternative, but then the reader itself could not be tested with malformed input without expecting failures. Returning a marker keeps it an ordinary function with a result that can be compared. It also lets the test that gathers names fail through the comparison it already makes.

PropertyMap is different, because its callers look up single names and never see the complete list. It assigns with map[name] = value, so the last of two equal names wins and the first one vanishes. A junk entry would land in the map under a key that nobody asks for. I therefore let PropertyMap check both things itself: no entry may be named "<junk>", and each name must be new when it is inserted. Both are non-fatal expectations, which are allowed in a function that returns a value, and the map is still returned so the caller's own checks run as well.

On a duplicate the map now keeps the first value instead of the last. That has no bearing on a passing test, since the duplicate already fails the expectation. The comment above PropertyMap describes the overwriting, so it has to be replaced with one that states the new rule.

Some input should stay acceptable. A name followed directly by a blank, as in B= C=3, still gives an empty value. I do not turn that into junk, because it is unambiguous and hides no quoting mistake of the kind I am after. A bare value with an unquoted blank needs no new rule either. A=C:\a b\ B=2 gives A the value C:\a and then a property named b\ B, which stands out in any list of names. I pin this as a case so that the behaviour is deliberate.

The reader needs a test of its own, because its rules now decide whether other tests can be trusted. The well-formed cases cover the empty line, a trailing blank, empty values, doubled quotes, a value that is a single quote, and a tab inside quotes. The malformed cases cover a stray word, an unclosed quote, a doubled quote where the closing one belongs, text glued to the closing quote, and a bare value with a quote or a tab. Every case compares the full list of properties, so both the good entries before the fault and the recorded remainder are fixed.

The stricter reader also makes it worthwhile to read back more values. In the test with quotes inside values, the chain of names checks SRCDIR and SOURCELIST, but has no branch for SRCDIREX or MEDIAPACKAGEPATH. SRCDIREX is declared to come from the same patchSourceDir that the SRCDIR branch expects in a patch run, so it deserves the same check. For the data folder with a blank, I add SOURCELIST beside SRCDIR, because the same folder is its first entry and could split the line just as easily.

The test of single values compares the quoted text with a literal, which shows the form but not that the form can be read. I place each result on a line as N, followed by NEXT=1, and require both properties back. For the value consisting of one double quote, the quoted form is four quotes, and the reader has to give one quote for N and still find NEXT. The present literal comparison stays, so an accidental change of form is still caught.

The repeated vector-of-pairs type gets a short alias, PropertyList, because the reader, its new test and the single-value test all need it. I expect the existing tests to remain green, since the header promises properly quoted values and the produced pieces end in a blank. The one thing to confirm in a run is that no produced line relies on the old leniency. If one does, that is precisely the mistake these tests are meant to find.

@@ -36,14 +36,19 @@
   void TearDown() override { engine.variables.Clear(); }
 };
 
+// Names and values in the order of the line.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
 // The properties a command line sets, read the way Windows Installer reads it: NAME=value,
-// a value in double quotes may hold blanks, and "" inside it is one quote.
-std::vector<std::pair<std::string, std::string>> ParseCommandLine(std::string_view line) {
-  std::vector<std::pair<std::string, std::string>> properties;
+// a value in double quotes may hold blanks, and "" inside it is one quote. Broken quoting is
+// never repaired: it gives an entry named "<junk>", the last one of the list.
+PropertyList ParseCommandLine(std::string_view line) {
+  PropertyList properties;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
+    const size_t start = i;
     // The name runs up to the next '='; a remainder with no '=' is recorded under "<junk>" and
     // ends parsing, so a stray fragment shows up in any list of names a test compares.
     const size_t eq = line.find('=', i);
@@ -55,8 +60,9 @@
     std::string value;
     i = eq + 1;
     // A quoted value ends at a lone quote, while a doubled quote adds one quote: NAME="a""b" c
-    // gives a"b and leaves i on the blank before c. A quote never closed takes the rest of the
-    // line.
+    // gives a"b and leaves i on the blank before c. The closing quote must be there, with a
+    // blank or the end of the line after it.
+    bool wellFormed = false;
     if (i < line.size() && line[i] == '"') {
       ++i;
       for (; i < line.size(); ++i) {
@@ -66,6 +72,7 @@
             ++i;
           } else {
             ++i;
+            wellFormed = i == line.size() || line[i] == ' ';
             break;
           }
         } else {
@@ -74,16 +81,28 @@
       }
     } else {
       while (i < line.size() && line[i] != ' ') value += line[i++];
+      // A value holding a quote or a tab should have been quoted.
+      wellFormed = value.find_first_of("\"\t") == std::string::npos;
+    }
+    // There is no safe place to go on after broken quoting, so the rest of the line, from this
+    // property's name on, is kept as it stands.
+    if (!wellFormed) {
+      properties.emplace_back("<junk>", std::string(line.substr(start)));
+      break;
     }
     properties.emplace_back(std::move(name), std::move(value));
   }
   return properties;
 }
 
-// Later duplicates of a name overwrite earlier ones, so only the last value of each name is kept.
+// The properties by name. A test that looks up single names would see neither a malformed rest
+// nor a name set twice, so both fail here.
 std::map<std::string, std::string> PropertyMap(std::string_view line) {
   std::map<std::string, std::string> map;
-  for (auto& [name, value] : ParseCommandLine(line)) map[name] = value;
+  for (auto& [name, value] : ParseCommandLine(line)) {
+    EXPECT_NE(name, "<junk>") << value;
+    EXPECT_TRUE(map.emplace(name, value).second) << name << " is set twice: " << line;
+  }
   return map;
 }
 
@@ -266,6 +285,34 @@
 
 // ---- Command lines ----------------------------------------------------------------------------
 
+TEST_F(MsiRunText, CommandLineReaderMarksMalformedText) {
+  struct Case {
+    const char* line;
+    PropertyList properties;
+  };
+  const std::vector<Case> cases = {
+      // Well-formed lines, with and without a blank at the end.
+      {"", {}},
+      {"A=1 B=\"x y\" ", {{"A", "1"}, {"B", "x y"}}},
+      {"A=\"\" B= C=3", {{"A", ""}, {"B", ""}, {"C", "3"}}},
+      {"A=\"a\"\"b\" B=\"\"\"\"", {{"A", "a\"b"}, {"B", "\""}}},
+      {"A=\"x\ty\"", {{"A", "x\ty"}}},
+      // A blank without quotes splits the value, and its rest becomes part of the next name.
+      {"A=C:\\a b\\ B=2", {{"A", "C:\\a"}, {"b\\ B", "2"}}},
+      // A word without a value.
+      {"A=1 stray", {{"A", "1"}, {"<junk>", "stray"}}},
+      // A quote never closed, the second time because the last quote is a doubled one.
+      {"A=1 B=\"x y", {{"A", "1"}, {"<junk>", "B=\"x y"}}},
+      {"A=\"x\"\" B=2", {{"<junk>", "A=\"x\"\" B=2"}}},
+      // Text right after the closing quote.
+      {"A=\"x\"y B=2", {{"<junk>", "A=\"x\"y B=2"}}},
+      // A quote or a tab in a value without quotes.
+      {"A=x\"y B=2", {{"<junk>", "A=x\"y B=2"}}},
+      {"A=x\ty B=2", {{"<junk>", "A=x\ty B=2"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.line), c.properties) << c.line;
+}
+
 TEST_F(MsiRunText, CommandLinesOfEachRun) {
   InstallerCommandInput in = PlainInput();
   // Each property is followed by one blank, the last one too. The install location is quoted
@@ -349,6 +396,7 @@
   in.mediaFolder = "";
   p = PropertyMap(InstallerCommandLine(InstallerRunKind::Remove, in));
   EXPECT_EQ(p["SRCDIR"], "C:\\MY DATA\\");
+  EXPECT_EQ(p["SOURCELIST"], "C:\\MY DATA\\;C:\\PKG\\");
   EXPECT_EQ(p["MEDIAPACKAGEPATH"], "");
   EXPECT_EQ(p["REBOOT"], "R");
 }
@@ -370,6 +418,10 @@
         EXPECT_EQ(value, in.installLocation);
       } else if (name == "SRCDIR") {
         EXPECT_EQ(value, kind == InstallerRunKind::Patch ? in.patchSourceDir : in.dataDir);
+      } else if (name == "SRCDIREX") {
+        EXPECT_EQ(value, in.patchSourceDir);
+      } else if (name == "MEDIAPACKAGEPATH") {
+        EXPECT_EQ(value, in.mediaFolder);
       } else if (name == "SOURCELIST") {
         EXPECT_EQ(value, in.dataDir + ";" + in.msiDir);
       }
@@ -401,8 +453,14 @@
                  {"a b", false, "\"a b\""},
                  {"a\tb", false, "\"a\tb\""},
                  {"a\"b", false, "\"a\"\"b\""},
-                 {"\"", true, "\"\"\"\""}})
-    EXPECT_EQ(QuoteInstallerValue(c.value, c.always), c.quoted) << c.value;
+                 {"\"", true, "\"\"\"\""}}) {
+    const std::string quoted = QuoteInstallerValue(c.value, c.always);
+    EXPECT_EQ(quoted, c.quoted) << c.value;
+    // Read back from a line, the value is whole and the property after it is still found.
+    const std::string line = "N=" + quoted + " NEXT=1";
+    const PropertyList expected = {{"N", c.value}, {"NEXT", "1"}};
+    EXPECT_EQ(ParseCommandLine(line), expected) << line;
+  }
 }
 
 // ---- Outcome ----------------------------------------------------------------------------------
